When a scripted session fails, the report says that the script ran out, that a typed-ahead key was read, or that the session ended early. It does not say where in the script this happened. A bare key count helps little, because scripts are built from typed text, named keys and helper calls, so whoever reads the failure has to count keys by hand. Each of these three reports should also give the position in the script and the keys around it, in readable form. The present wording should stay, and passing sessions should behave as before.

run_session has three ways to report a bad session. The handler for ScriptExhausted says that the session asked for more keys than its script has, and adds the screen. The handler for TypedAheadKept says that a key typed ahead of a message was read, and adds the screen too. The last check compares s.keys_used with keys.size() and says that the session ended before its script did. None of the three says which keys the script holds at the point of failure.

That matters because a test rarely writes its script as a flat list. Tests join open_file, type and named key words with operator+, and some repeat a key a computed number of times. A position such as 37 therefore does not lead back to a line of the test without counting every character of every typed string. The two handlers do not even give the position, only the screen.

The cause is simply that the information is not passed on. ScriptExhausted and TypedAheadKept each carry one string, the screen. However, both handlers still have keys, the parameter of run_session, and script, whose used() gives the position. The final check has the same two facts in s.keys_used and keys. So everything a better report needs is already at hand where the report is made.

I considered putting the place into the exceptions as a new member. That would change their declarations, which other code includes, and it would serve only two of the three reports, because an early end throws nothing. Folding the text into the screen member would avoid the declaration, but then the member would no longer be what its name says. Building the text in run_session, from keys and a position, covers all three cases with one helper, script_place.

The helper prints one line with the position and the script's length, then a line with the keys before that position and a line with the keys after it. I limit each side to 12 keys. Long scripts page through several screens, and printing them whole would bury the interesting spot under the opening keys that every session shares. An ellipsis marks a side that is cut, so nobody takes the excerpt for the whole script.

The keys have to read like the test that wrote them. Function and cursor keys appear under their constant names, such as KEY_ENTER or KEY_ALT_X, and SHOWN appears as SHOWN. A run of printable characters is gathered into one quoted string, and the pieces are joined with a plus sign. The result is close to the expression in the test, so the reader can match it by eye or search for part of it.

As an example, take a script made by open_file("a.dvl") followed by KEY_ALT_X. It has 8 key words: 5 characters, two KEY_ENTER and the KEY_ALT_X. If the program then waits for one more key, the present report gives the message and the screen. The new report ends with "script: 8 of 8 keys used" and a line "before:" that holds "a.dvl" + KEY_ENTER + KEY_ENTER + KEY_ALT_X. There is no "next:" line, since nothing is left.

Now add type("n") to that script, which makes 9 key words, and suppose the session ends at KEY_ALT_X. Today the check prints the two unequal numbers, 8 and 9, and its sentence. With the change it also shows the same keys before the position and a "next:" line with "n" in quotes. It is then clear at once that the answer to a question was never read, which the two numbers alone do not tell.

The typed-ahead case depends on where used() stands when the exception arrives. A key that is refused is probably not counted, so the position should be that of the SHOWN itself, and the "next:" line should then begin with SHOWN. That is still to be checked against wait_key. It would be the most useful form, because the keys before the mark are the ones that led up to the message.

Some key words have neither a name nor a printable character. Bytes from 0x80 up are code page 437 characters, and writing them raw would put broken text into a test log that is probably read as UTF-8. I print these as four hexadecimal digits, so the byte 0x82 comes out as 0x0082. The same form catches 0x7F and any scan code without a constant. The printable range is therefore 0x20 up to, but not including, 0x7F.

The bounds need care at both ends of the script. At position 0 there is nothing before, so the "before:" line is left out, and an empty script gives only "script: 0 of 0 keys used". At position 30 of 40 the excerpt starts at index 18 and has an ellipsis in front. It runs to the end without one behind, because 30 plus 12 exceeds 40 and the upper bound is held at the size.

I keep the existing messages word for word and put the new text after them. A test of this support code might look for those sentences in an expected failure, and such a match must still succeed. For the two handlers the place goes after the screen. Each row of that text ends with a newline, so the "script:" line starts on a line of its own. For the early end I add the newline myself.

The word "used" in the new line has to agree with what the number means. The comment above the final check already says that dropped keys and SHOWN marks count as used, because used() is a position in the script. So "8 of 9 keys used" follows the established meaning, and I label the excerpt "before" rather than "read", since some of those keys may have been dropped. The comment at the top of the file describes the reports, so it has to mention the keys as well.

Passing sessions are not affected. The text is built only inside the two handlers or after a failed EXPECT_EQ, whose streamed operands are not evaluated when the comparison holds. A test could expect a nonfatal failure from a short script that runs out, and pin the "script:" line together with a quoted run and a named key. A second case with a leftover key would pin the "next:" line, and a script of more than 12 keys would pin the ellipsis.

@@ -2,15 +2,18 @@
  * Plays a key script against the whole program inside the test process. run_session attaches a
  * ScriptKeys and calls dvgen::run, whose key waits come back to wait_key; a script that runs out,
  * or a SHOWN read as a key, throws through the program to run_session, which reports it with the
- * screen's text. The screen, the key source and the current directory are shared by the process,
- * so sessions must run one at a time.
+ * screen's text. These reports, and the one for a script with keys left over, also show the keys
+ * around the place where the script stood. The screen, the key source and the current directory
+ * are shared by the process, so sessions must run one at a time.
  */
 #include "support/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -23,6 +26,78 @@
   std::string rows;
   for (int r = 1; r <= platform::screen_rows; ++r) rows += row(screen, r) + "\n";
   return rows;
+}
+
+struct KeyName {
+  keyword key;
+  const char* name;
+};
+
+// The names that scripts use, so that a report reads like the test that wrote the script.
+constexpr KeyName key_names[] = {
+    {platform::KEY_ESC, "KEY_ESC"},
+    {platform::KEY_BACKSPACE, "KEY_BACKSPACE"},
+    {platform::KEY_SHIFT_TAB, "KEY_SHIFT_TAB"},
+    {platform::KEY_TAB, "KEY_TAB"},
+    {platform::KEY_ALT_Q, "KEY_ALT_Q"},
+    {platform::KEY_ENTER, "KEY_ENTER"},
+    {platform::KEY_ALT_X, "KEY_ALT_X"},
+    {platform::KEY_HOME, "KEY_HOME"},
+    {platform::KEY_UP, "KEY_UP"},
+    {platform::KEY_PGUP, "KEY_PGUP"},
+    {platform::KEY_PAD_MINUS, "KEY_PAD_MINUS"},
+    {platform::KEY_LEFT, "KEY_LEFT"},
+    {platform::KEY_PAD_5, "KEY_PAD_5"},
+    {platform::KEY_RIGHT, "KEY_RIGHT"},
+    {platform::KEY_PAD_PLUS, "KEY_PAD_PLUS"},
+    {platform::KEY_END, "KEY_END"},
+    {platform::KEY_DOWN, "KEY_DOWN"},
+    {platform::KEY_PGDN, "KEY_PGDN"},
+    {platform::KEY_INS, "KEY_INS"},
+    {platform::KEY_DEL, "KEY_DEL"},
+    {platform::KEY_NO_FUNCTION, "KEY_NO_FUNCTION"},
+    {platform::KEY_PASTE_BEGIN, "KEY_PASTE_BEGIN"},
+    {platform::KEY_PASTE_END, "KEY_PASTE_END"},
+    {SHOWN, "SHOWN"},
+};
+
+// The name of a key word, or its four hexadecimal digits when it has none.
+std::string key_name(keyword key) {
+  for (const KeyName& k : key_names) {
+    if (k.key == key) return k.name;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key;
+  return hex.str();
+}
+
+// Keys `from` up to, not including, `to`: "New" + KEY_ENTER. A run of printable ASCII characters
+// shares one pair of quotes.
+std::string keys_text(const Keys& keys, std::size_t from, std::size_t to) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const bool printable = keys[i] >= 0x20 && keys[i] < 0x7F;
+    if (quoted && !printable) text += '"';
+    if (!text.empty() && !(quoted && printable)) text += " + ";
+    if (!quoted && printable) text += '"';
+    text += printable ? std::string(1, static_cast<char>(keys[i])) : key_name(keys[i]);
+    quoted = printable;
+  }
+  if (quoted) text += '"';
+  return text;
+}
+
+// Where a script stands with `next` keys used: the position and up to 12 keys on each side of it.
+std::string script_place(const Keys& keys, std::size_t next) {
+  constexpr std::size_t around = 12;
+  const std::size_t from = next > around ? next - around : 0;
+  const std::size_t to = std::min(keys.size(), next + around);
+  std::ostringstream out;
+  out << "script: " << next << " of " << keys.size() << " keys used";
+  if (from < next) out << "\n  before: " << (from > 0 ? "... " : "") << keys_text(keys, from, next);
+  if (next < to) out << "\n  next: " << keys_text(keys, next, to) << (to < keys.size() ? " ..." : "");
+  return out.str();
 }
 }  // namespace
 
@@ -85,13 +160,15 @@
     // goes out of scope and leaves the pointer dangling.
     std::filesystem::current_path(old_cwd);
     platform::attach_keys(nullptr);
-    ADD_FAILURE() << "the session asked for more keys than its script has; screen:\n" << e.screen;
+    ADD_FAILURE() << "the session asked for more keys than its script has; screen:\n" << e.screen
+                  << script_place(keys, script.used());
     s.screen = platform::screen();
     return s;
   } catch (const TypedAheadKept& e) {
     std::filesystem::current_path(old_cwd);
     platform::attach_keys(nullptr);
-    ADD_FAILURE() << "a key typed ahead of a message was read; screen:\n" << e.screen;
+    ADD_FAILURE() << "a key typed ahead of a message was read; screen:\n" << e.screen
+                  << script_place(keys, script.used());
     s.screen = platform::screen();
     return s;
   }
@@ -101,7 +178,8 @@
   s.screen = platform::screen();
   s.bells = s.screen.bells();
   // Dropped keys and SHOWN marks count as used, because used() is a position in the script.
-  EXPECT_EQ(s.keys_used, keys.size()) << "the session ended before its script did";
+  EXPECT_EQ(s.keys_used, keys.size()) << "the session ended before its script did\n"
+                                      << script_place(keys, s.keys_used);
   return s;
 }
 
